When a second end-of-level run starts while the first is still in its celebration wait, both run to the end, so the level is settled twice and its reward can count twice. A run that finds an end-of-level popup open after its wait should stop there.

LevelComplete guards against a repeat by looking through currentOpenedPopupList for one of five end-of-level popups, and it returns if one is open. That test runs only before co_await engine::WaitForSeconds(2.f). During those two seconds the first run has not opened its popup yet, so a second run passes the same test. After the wait only the game pointer is tested again, and both runs go on to play the LevelComplete sound and pick a popup. This overlap can probably happen in play, because the barricade collider starts LevelComplete without asking Is_GameComplete when its unblock condition holds.

Suppose run A starts at 0 s and run B at 0.5 s. With the present lines B finds no popup at 0.5 s, A goes on at about 2 s, and B goes on at about 2.5 s and settles the level again. With the second test, B finds A's popup in the list at about 2.5 s and returns before the sound. If B starts at 3 s with the popup still open, the first test stops it, as it does today.

I considered using isGameStart as the gate, since it is cleared before the wait. However, a caller may start LevelComplete without having set that flag, and such a run would then do nothing. The list of open popups already defines a settled level here, so I ask the same question again after the wait. The test moves into the helper LevelSettled, which keeps both places on the same five popups.

The registry has to be fetched again after the wait, just as the game pointer is, and the run ends if it is gone. This relies on Show_Popup entering the popup in the list at once, which still has to be checked, because two runs may resume in the same frame. The overlapping run still repeats what comes before its wait, such as clearing isGameStart. A test should start LevelComplete twice within two seconds and expect one popup and one increase of the completed-level count, and a single run should still open its popup.

@@ -60,6 +60,16 @@
         for (const auto& ref : generator->vehicleControllers)
             if (ref) cars.push_back(ref.get());
     return cars;
+}
+
+// True while one of the popups that end a level is open, so the level has been settled.
+bool LevelSettled(const Manager::GeneralDataManager& registry)
+{
+    const auto& open = registry.currentOpenedPopupList;
+    for (Popup done : {Popup::LevelCompleteCoinReward, Popup::LevelCompleteThemeReward, Popup::BossChallengeComplete,
+                       Popup::LevelCompleteThemeNotAvailable, Popup::LevelCompleteCarSceneRentPopUp})
+        if (std::find(open.begin(), open.end(), done) != open.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -415,11 +425,7 @@
     if (!game || !registry) co_return;
     // An end-of-level popup that is already open means the level has been settled. Returning here
     // keeps its reward from being counted twice.
-    for (Popup done : {Popup::LevelCompleteCoinReward, Popup::LevelCompleteThemeReward, Popup::BossChallengeComplete,
-                       Popup::LevelCompleteThemeNotAvailable, Popup::LevelCompleteCarSceneRentPopUp}) {
-        const auto& open = registry->currentOpenedPopupList;
-        if (std::find(open.begin(), open.end(), done) != open.end()) co_return;
-    }
+    if (LevelSettled(*registry)) co_return;
     // Cleared before the wait, so that the repeating out-of-moves test cannot start a game over
     // during the celebration.
     game->isGameStart = false;
@@ -428,7 +434,11 @@
     co_await engine::WaitForSeconds(2.f);
 
     game = Game();
-    if (!game) co_return;
+    registry = Manager::GeneralDataManager::Instance.get();
+    if (!game || !registry) co_return;
+    // Asked again after the wait: another run may have started before this one and opened its popup
+    // in the meantime.
+    if (LevelSettled(*registry)) co_return;
     if (auto* sound = Audio::SoundManager::inst.get()) sound->Play("LevelComplete");
     Popup popup = Popup::LevelCompleteCoinReward;
     switch (game->challengeType) {
